When a folder-watching test fails because an expected event never comes, the message names only what was missing. It leaves out the events that did arrive, so a silent watcher, a wrong path and an unexpected error all look alike. The failures for a missing path event, a missing error reason, a missing overflow event, a wrong number of error events at the start, and events arriving after the watcher is dropped should also show what the queue holds. Keep that readable when the queue is long. What passes and what fails must stay the same.

These tests wait on a queue that another thread fills, so a failure is usually a question about that queue: did nothing arrive, did something arrive under another path, or did the watcher report an error instead? The present messages answer none of this. `until` says "no event for" and the path, the overflow test says "no overflow event", and the check on `error_with` repeats the reason it was looking for. The dropped-watcher check compares two sizes, so it shows that something came late but not what.

The information is already at hand in each of these places, because `snapshot()` answers the queued events as a vector of `ChangeEvent`. What is missing is a way to turn that vector into text. I want one static helper in the fixture, `described`, and each failing place should append its result to the message it has now. The existing wording stays at the front, so a reader still sees first what the test was waiting for.

An alternative is a stream operator or a gtest printer for `ChangeEvent`. That would also change how the equality checks on single events print, and it would not solve the length problem, since the decision to show only part of a queue belongs to the list and not to one event. Logging events as they arrive would be noisy in passing runs. Text built only for a failure costs nothing when the test passes, because gtest evaluates the streamed operands only when the check fails.

Length matters because the queue keeps up to 256 events, and the overflow test writes 7000 files. I limit the text to the last 20 events and always give the total. The tail is the useful end here: a wait that has just timed out is best explained by what came most recently, and an event that slips in after the watcher is dropped is also at the end. When events are left out, the text says so, so nobody mistakes the tail for the whole queue.

Take a queue with event 1 for /w/a.md and event 2 with the error "it broke", while `until` waits for /w/b.md. Today the failure names /w/b.md and stops there. With `described`, the same message goes on with "events in the queue: 2", then a line `#1 "/w/a.md"` and a line `#2 error: it broke`. For a full queue holding sequence numbers 45 to 300, the header reads "events in the queue: 256 (the last 20 follow)" and the lines run from #281 to #300. An empty queue gives "events in the queue: 0", which is the plain sign of a silent watcher.

Paths need quotes, because two of the tests name folders after their case, such as "a path longer than the system takes", and a bare list separated by spaces could not be split again by eye. An event may also carry neither a path nor an error; it then shows as its number alone, which is still worth seeing because it explains a gap between its neighbours.

Where a test both judges and describes the queue, it should do so from one copy. Otherwise an event arriving between two calls of `snapshot()` could make the message contradict the count it explains. So `until` describes the same vector it returns, the check at the start counts errors in the vector it describes, and the dropped-watcher check compares the size of the vector it prints. The `error_with` check and the overflow test can only describe the queue after their waits have given up, so a very late event may appear there, which is itself a helpful hint. The test that runs in a child process needs no extra plumbing: its body answers a string, and `as_unprivileged` reads that report to its end, so a text of several lines comes through whole.

No condition, wait or bound changes, so each test passes and fails exactly as before. I don't think the helper needs a test of its own: it serves only failure messages, and pinning its wording would make the format harder to improve. What I would check by hand is the limit: exactly 20 events are all shown without the remark in brackets, and 21 events start at the second one.

@@ -114,8 +114,24 @@
   // The same, failing the test when the event does not come.
   std::vector<ChangeEvent> until(const std::filesystem::path& path) {
     if (auto seen = upto(path)) return *std::move(seen);
-    ADD_FAILURE() << "no event for " << path;
-    return snapshot();
+    auto all = snapshot();
+    ADD_FAILURE() << "no event for " << path << "; " << described(all);
+    return all;
+  }
+  // The events as text for a failure message: how many there are, then a line for each with
+  // its sequence number, its paths in quotes and its error. Of a long queue only the newest
+  // are given a line, since they tell most about a wait that has just ended.
+  static std::string described(const std::vector<ChangeEvent>& all) {
+    constexpr std::size_t kDescribed = 20;
+    const std::size_t first = all.size() > kDescribed ? all.size() - kDescribed : 0;
+    std::string text = fmt::format("events in the queue: {}", all.size());
+    if (first > 0) text += fmt::format(" (the last {} follow)", kDescribed);
+    for (std::size_t k = first; k < all.size(); ++k) {
+      text += fmt::format("\n  #{}", all[k].sequence);
+      for (const auto& p : all[k].paths) text += fmt::format(" \"{}\"", p);
+      if (all[k].error) text += " error: " + *all[k].error;
+    }
+    return text;
   }
   // Waits, as `until` does, for an error event whose text holds `reason`.
   bool error_with(std::string_view reason) {
@@ -221,7 +237,7 @@
       if (event.error && event.paths.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "no overflow event";
+  ADD_FAILURE() << "no overflow event; " << described(snapshot());
 }
 
 // Folders that appear where they cannot be watched: each is reported as an error event
@@ -268,7 +284,8 @@
     auto watcher = watch_mode(inner.string(), events, true);
     ASSERT_TRUE(watcher.ok()) << watcher.error().debug();
     c.after(inner, outside);
-    EXPECT_TRUE(error_with(c.reason)) << "no error event naming " << c.reason;
+    EXPECT_TRUE(error_with(c.reason))
+        << "no error event naming " << c.reason << "; " << described(snapshot());
     put(inner / "sentinel.md", "x");
     until(inner / "sentinel.md");
     if (c.undo) c.undo(inner);
@@ -312,11 +329,13 @@
       auto watcher = watch_mode(top.string(), events, true);
       if (!watcher) return "watching failed: " + watcher.error().debug();
       put(top / "open/file.md", "x");
-      if (!upto(top / "open/file.md")) return "no event for the file";
+      if (!upto(top / "open/file.md")) return "no event for the file; " + described(snapshot());
+      const auto all = snapshot();
       std::vector<std::string> errors;
-      for (const auto& event : snapshot())
+      for (const auto& event : all)
         if (event.error) errors.push_back(*event.error);
-      if (errors.size() != 1) return fmt::format("{} error events", errors.size());
+      if (errors.size() != 1)
+        return fmt::format("{} error events; {}", errors.size(), described(all));
       const std::string& error = errors.front();
       if (!error.starts_with("Could not watch " + (top / "").string()) ||
           !error.ends_with(c.reason))
@@ -337,7 +356,8 @@
   const auto count = snapshot().size();
   put(root / "after.md", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(snapshot().size(), count);
+  const auto all = snapshot();
+  EXPECT_EQ(all.size(), count) << described(all);
 }
 
 }  // namespace
